Some worker tests install callbacks that use the test body's local variables from the worker's thread. When an ASSERT fails and leaves the body early, the worker can still be running and touch variables that no longer exist, so a plain test failure may become a crash or a hang. No worker or clock callback should outlive the locals it uses, and the checks must stay as they are.

Three tests hand the worker closures that capture locals by reference. In GoneConnectionEndsTheNewerEventOfThePathToo the closure given to SetAround uses `around_done`. In AbortRaisedBeforeTheJobBeginsReachesIt the closure uses `m` and `seen`, and the daemon clock uses `armed`. In WorkingStatusOfAMovingFile the callback uses both gates and `sent`. All of them run on the worker's thread. A failed ASSERT returns from the test body, which destroys these locals at once, while the fixture's TearDown calls StopWorkers only afterwards. In between, the worker may lock a destroyed mutex or write to a dead stack slot.

Take the moving file as an example. Gate::Wait gives up after 20000 ms by default. Suppose the upload reaches its gate only after that limit. Today the body has already returned, `reached` and `go_on` are gone, and the late worker opens one destroyed gate and waits on the other while TearDown tries to join it. With the new order, leaving the body first opens `go_on`, so the worker's wait returns immediately. The worker is then joined, and only after that are the gates and `sent` destroyed. The test still fails, but it fails with the assertion that caused it.

The clock has a milder form of the same problem even when the test passes. TearDown puts the default clock back only after it has cleared the event manager, the registry and the connections, and closed the file-status database. Until then the installed function still refers to `armed`, which died with the body. Whether any of that cleanup reads the clock would have to be checked, but I prefer not to depend on the answer. So this test restores the clock itself, after the workers have been joined, so that no worker can be inside the function while it is replaced.

I use a small scope guard, AtExit, because C++ destroys locals in reverse order of declaration. A guard declared after the captured variables therefore runs before any of them is destroyed, whichever ASSERT ends the body. Calling StopWorkers by hand before each ASSERT would be easy to forget and would also stop workers that the test still needs. Moving the variables into shared ownership would keep the memory valid, but it would leave a worker waiting at a closed gate until its own limit expires. Each guard gets its own closure, because the three tests need slightly different cleanup.

The position of the guard matters: in the abort test it has to follow `seen`, and any lock on `m` that the body takes later is released before the guard joins the worker, so the join cannot deadlock on that mutex. StopWorkers already has to tolerate a repeated call, since TearDown runs it again after tests that stop their workers themselves. Opening a gate twice is harmless too, because Open only sets a flag and notifies. No expectation changes, and a passing run checks what it checks now. The failure path has no test of its own, because exercising it would need a test that fails on purpose.

@@ -107,6 +107,20 @@
   }
 }
 
+// Runs `fn` when its scope ends, also when a failed ASSERT leaves the test early. Declared
+// after the locals that a worker's callbacks use, it ends the worker before they go.
+class AtExit {
+ public:
+  explicit AtExit(const std::function<void()>& fn) : fn_(fn) {}
+  ~AtExit() { fn_(); }
+
+ private:
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  std::function<void()> fn_;
+};
+
 // A connection that goes while its event is held for a retry, with a newer change of the
 // path pushed meanwhile: both end, and the manager keeps no hold of the worker.
 TEST_F(WorkerTest, GoneConnectionEndsTheNewerEventOfThePathToo) {
@@ -116,6 +130,7 @@
   // The call is counted before this runs, and the taken event is no longer pending: the
   // wait below needs to know that this is over too.
   std::atomic<bool> around_done{false};
+  AtExit stop([&] { StopWorkers(); });
   script.SetAround([&](EventHandler&, const Step&) {
     mgr.PushLocalEvent(Ev(Event::EV_MODIFY, 0, "/a.txt", 1));
     ConnectionManager::getInstance().remove(1);
@@ -172,6 +187,12 @@
   });
   std::mutex m;
   std::vector<std::pair<int, int> > seen;  // event type, abort flag as the job found it
+  // The clock uses `armed`, so it goes back here and not only in TearDown; the workers,
+  // which read it, end first.
+  AtExit stop([&] {
+    StopWorkers();
+    SetDaemonClock(DaemonClockFunction());
+  });
   script.SetAround([&](EventHandler& h, const Step&) {
     std::lock_guard<std::mutex> l(m);
     seen.emplace_back(h.GetContext().GetEvent().m_type, *h.GetAbortFlag());
@@ -192,6 +213,12 @@
   dir.write("body", std::string(150000, 'q'));
   Gate reached, go_on;
   int sent = 1;
+  // The worker may be waiting at `go_on` when the test is left early: let it pass, then
+  // join it while the gates and `sent` still exist.
+  AtExit stop([&] {
+    go_on.Open();
+    StopWorkers();
+  });
   script.SetAround([&](EventHandler& h, const Step&) {
     h.SetAbortable(true);
     h.SetWorkingType(W_TYPE_UPLOAD);
